The drawing test for the world runner only compares a World given both terrain and sky with a World given neither. A World given just one of them is never drawn, so a fault that makes the terrain need the sky, or the sky need the terrain, would go unnoticed. Please cover both single-mesh cases. A terrain alone should show the ground in the lower rows without the full frame's sky above, and a sky alone should show the sky without the full frame's ground below. A failed run should also say which setup it was.

The test drives the runner through RunAndCapture, which takes a single bool named withMeshes. When it is true, the boot script gets a line for p.terrainName and a line for p.skyName. When it is false, it gets neither. The terrain and the sky are two separate properties of WorldProperty, but the helper ties them together, so the test has no way to ask for one without the other.

That leaves a real gap in what the only test proves. It captures an empty frame and a full frame, then checks that rows 600 and 700 show something green and that rows 20 and 100 show something other than the background. Every one of those checks looks at a World that has both meshes. If drawing the terrain depended on a sky being loaded, or the reverse, all of them would still pass.

There is a second, smaller weakness. The existing checks show that the lower and upper rows change when both names are set, but not which name is responsible for which rows. A frame in which the sky mesh alone covered the upper rows looks the same to them as one in which those rows changed merely because a terrain was present. A single-mesh frame separates the two causes.

I want to replace the bool with a small description of the run: whether the terrain is given, whether the sky is given, and which folder the frames go to. Four named constants then cover the four combinations. A call such as RunAndCapture(dir, kTerrainAlone) says what it does, whereas a pair of bare bools at the call site would be easy to swap by mistake.

The folder name belongs in that description because the present code already picks one per setup, frames-drawn or frames-empty. Distinct folders matter, because the runs of one test share a TempDir. If two setups wrote to the same folder and the second run failed to capture, ReadPng could read the earlier run's picture. I keep the two existing names and add frames-terrain and frames-sky.

The boot script needs little else. With kTerrainAndSky, both conditions hold and the script receives the terrainName line followed by the skyName line, exactly the text that true produces today. With kNothing it receives neither, as false does today. With kTerrainAlone it receives only the terrainName line, which no present argument can produce, and kSkyAlone is the mirror case.

The new tests need the same checks on the ground and on the sky that the present test makes in its loops. Copying those loops would leave several places to keep in step, so I move them into ExpectTerrainBelow and ExpectSkyAbove, each taking a frame and the empty frame to compare it with. The conditions and their messages stay as they are, and the existing test calls both helpers on its full frame, so it loses no check.

To see what the ground check accepts, suppose a pixel in row 600 is 0xFF28A03C. Channel with shift 8 gives 0xA0, which is 160, and with shift 0 it gives 0x3C, which is 60, so green is above blue and the check passes, provided the empty frame has another value there. A grey background pixel such as 0xFF404040 would fail, because 64 is not greater than 64. The terrain-alone frame has to meet the same standard as the full one.

The harder question is what to expect in the half whose mesh is missing. The obvious claim is that the upper rows of the terrain-alone frame equal those of the empty frame. I hold back from that, because it demands an exact pixel match between two Worlds with different contents. Any effect that works on the whole frame could probably shift a value slightly without anything being wrong.

Comparing with the full frame is a better fit. The upper rows of the terrain-alone frame must differ from the upper rows of the frame with both meshes, and the lower rows of the sky-alone frame must differ from the full frame's lower rows. If a missing sky were somehow still drawn, its pixels would match the full frame and the check would fail. The check says what matters, that the other mesh's picture is absent, and leaves the exact background value open.

For this reason each new test captures three frames: empty, full and the single-mesh one. That costs three runs of the runner per test, six more in total. I could put both cases in one test and share the empty and full frames, but then a size mismatch in one case would stop the other before it is checked. Separate tests also name the broken mesh directly in the result, and I think that is worth the extra runs.

The size assertions have to come before any pixel is read. RunAndCapture returns whatever ReadPng gives it, and At indexes the vector without a bounds check, so a frame that could not be read must end the test first. Both new tests assert that the empty frame has kWidth times kHeight pixels, which is 921600, and that the other two frames have the same size, just as the present test does for its pair.

With up to three runs in one test, the message for a failed run needs more context. Today a non-zero exit prints only the content of the output file, which does not say which World was being drawn. Putting the folder name in front of that content, for example frames-sky followed by a colon, settles it. The output file itself can stay shared, since the shell redirection truncates it on each run and the expectation reads it straight afterwards.

I also name the looked-at column and rows once, as kMiddle, kGroundRows and kSkyRows, so the helpers and the new comparisons cannot drift apart. Their values remain 640, 600 and 700, and 20 and 100. The comment at the top describes only the World with both and the World without them, so it should mention the single-mesh Worlds too. What remains to be confirmed by running is that the World accepts either name alone, which is very likely, given that it already accepts neither.

@@ -1,6 +1,7 @@
 // The world runner drawing on its headless device: a boot script makes a World over a generated
 // terrain and sky, and the frame captured at a given tick shows the ground below and the sky
-// above where a World without them shows the frame's background.
+// above where a World without them shows the frame's background. A World given only one of the two
+// shows that one, and not what the other adds to the full frame.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -106,8 +107,19 @@
   return pixels;
 }
 
-// Runs the fixture drawing, captures the fifth frame and reads it.
-std::vector<std::uint32_t> RunAndCapture(TempDir& dir, bool withMeshes) {
+// What a run's World is given to draw, and the folder its frames go to (one per setup, so that a
+// failed run never reads another's frame).
+struct DrawnMeshes {
+  const char* framesFolder;
+  bool terrain, sky;
+};
+constexpr DrawnMeshes kNothing = {"frames-empty", false, false};
+constexpr DrawnMeshes kTerrainAlone = {"frames-terrain", true, false};
+constexpr DrawnMeshes kSkyAlone = {"frames-sky", false, true};
+constexpr DrawnMeshes kTerrainAndSky = {"frames-drawn", true, true};
+
+// Runs the fixture drawing the given meshes, captures the fifth frame and reads it.
+std::vector<std::uint32_t> RunAndCapture(TempDir& dir, const DrawnMeshes& meshes) {
   dir.Write("data/script/world.nut", kWorldScript);
   std::string boot = R"nut(
 local p = WorldProperty();
@@ -115,15 +127,16 @@
 p.timeTableName = "data/world/time.csv";
 p.terrainRootName = "data/stage/";
 )nut";
-  if (withMeshes) boot += "p.terrainName = \"data/stage/field.msh\";\np.skyName = \"data/stage/dome.msh\";\n";
+  if (meshes.terrain) boot += "p.terrainName = \"data/stage/field.msh\";\n";
+  if (meshes.sky) boot += "p.skyName = \"data/stage/dome.msh\";\n";
   boot += "CreateWorld(p);\n";
   dir.Write("data/script/boot.nut", boot);
-  const std::string frames = dir / (withMeshes ? "frames-drawn" : "frames-empty");
+  const std::string frames = dir / meshes.framesFolder;
   const std::string out = dir / "out.txt";
   const std::string command = std::string("ORV_CAPTURE_FRAMES=5 ORV_CAPTURE_DIR='") + frames + "' '" + WORLD_RUNNER +
                               "' '" + dir.path().string() + "' 100 draw > '" + out + "' 2>&1";
   const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFileBytes(out);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << meshes.framesFolder << ": " << ReadFileBytes(out);
   return ReadPng(frames + "/frame-00005.png");
 }
 
@@ -131,22 +144,67 @@
   return pixels[static_cast<std::size_t>(y) * kWidth + x];
 }
 int Channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// The pixels looked at: the middle column, in rows the ground covers and in rows the sky covers.
+constexpr int kMiddle = 640;
+constexpr int kGroundRows[] = {600, 700};
+constexpr int kSkyRows[] = {20, 100};
+
+// The frame shows the green ground where the empty World's frame shows the background.
+void ExpectTerrainBelow(const std::vector<std::uint32_t>& frame, const std::vector<std::uint32_t>& empty) {
+  for (const int y : kGroundRows) {
+    const std::uint32_t ground = At(frame, kMiddle, y);
+    EXPECT_NE(ground, At(empty, kMiddle, y)) << "ground row " << y << ": " << std::hex << ground;
+    EXPECT_GT(Channel(ground, 8), Channel(ground, 0)) << "green above blue: " << std::hex << ground;
+  }
+}
+
+// The frame shows the sky where the empty World's frame shows the background.
+void ExpectSkyAbove(const std::vector<std::uint32_t>& frame, const std::vector<std::uint32_t>& empty) {
+  for (const int y : kSkyRows) {
+    const std::uint32_t sky = At(frame, kMiddle, y);
+    EXPECT_NE(sky, At(empty, kMiddle, y)) << "sky row " << y << ": " << std::hex << sky;
+  }
+}
 
 TEST(WorldRunnerDraw, TheCapturedFrameShowsTheTerrainBelowAndTheSkyAbove) {
   TempDir dir;
   WriteStage(dir);
-  const std::vector<std::uint32_t> empty = RunAndCapture(dir, false);
-  const std::vector<std::uint32_t> drawn = RunAndCapture(dir, true);
+  const std::vector<std::uint32_t> empty = RunAndCapture(dir, kNothing);
+  const std::vector<std::uint32_t> drawn = RunAndCapture(dir, kTerrainAndSky);
   ASSERT_EQ(empty.size(), static_cast<std::size_t>(kWidth) * kHeight);
   ASSERT_EQ(drawn.size(), empty.size());
-  for (const int y : {600, 700}) {
-    const std::uint32_t ground = At(drawn, 640, y);
-    EXPECT_NE(ground, At(empty, 640, y)) << "ground row " << y << ": " << std::hex << ground;
-    EXPECT_GT(Channel(ground, 8), Channel(ground, 0)) << "green above blue: " << std::hex << ground;
-  }
-  for (const int y : {20, 100}) {
-    const std::uint32_t sky = At(drawn, 640, y);
-    EXPECT_NE(sky, At(empty, 640, y)) << "sky row " << y << ": " << std::hex << sky;
+  ExpectTerrainBelow(drawn, empty);
+  ExpectSkyAbove(drawn, empty);
+}
+
+TEST(WorldRunnerDraw, ATerrainAloneShowsTheGroundWithoutTheSky) {
+  TempDir dir;
+  WriteStage(dir);
+  const std::vector<std::uint32_t> empty = RunAndCapture(dir, kNothing);
+  const std::vector<std::uint32_t> drawn = RunAndCapture(dir, kTerrainAndSky);
+  const std::vector<std::uint32_t> terrain = RunAndCapture(dir, kTerrainAlone);
+  ASSERT_EQ(empty.size(), static_cast<std::size_t>(kWidth) * kHeight);
+  ASSERT_EQ(drawn.size(), empty.size());
+  ASSERT_EQ(terrain.size(), empty.size());
+  ExpectTerrainBelow(terrain, empty);
+  for (const int y : kSkyRows) {
+    EXPECT_NE(At(terrain, kMiddle, y), At(drawn, kMiddle, y)) << "the full frame's sky in row " << y;
+  }
+}
+
+TEST(WorldRunnerDraw, ASkyAloneShowsTheSkyWithoutTheGround) {
+  TempDir dir;
+  WriteStage(dir);
+  const std::vector<std::uint32_t> empty = RunAndCapture(dir, kNothing);
+  const std::vector<std::uint32_t> drawn = RunAndCapture(dir, kTerrainAndSky);
+  const std::vector<std::uint32_t> sky = RunAndCapture(dir, kSkyAlone);
+  ASSERT_EQ(empty.size(), static_cast<std::size_t>(kWidth) * kHeight);
+  ASSERT_EQ(drawn.size(), empty.size());
+  ASSERT_EQ(sky.size(), empty.size());
+  ExpectSkyAbove(sky, empty);
+  for (const int y : kGroundRows) {
+    EXPECT_NE(At(sky, kMiddle, y), At(drawn, kMiddle, y)) << "the full frame's ground in row " << y;
   }
 }
 
